The node balance tests see inflow enthalpy over a single link only, and only with positive flow. The one reversed-flow case joins two nodes of equal enthalpy and checks masses alone, so a wrong donor would pass. Please cover inflow with the link written in either direction, several links meeting at one node, two links carrying opposite flows between the same pair of nodes, outflow from a heated node including a link at rest, heat and pressure work together with inflow, and mass around a closed loop over several steps. Existing checks must stay, and describing a test network's links should be less repetitive.

These tests are the direct check on the second half of the step, update_nodes, which takes new pressures and flows and produces new node enthalpies and mixture densities. Heat alone and pressure work alone each have a test. Enthalpy carried by flow has one as well, InflowMixesIntoInternalNodesOnly, and that is the thin spot. It uses one link, written from node 1 to node 2, with a flow of 5 lbm/s.

The sign of a flow decides which end of the link is the donor. A negative wlink means that the node in tooo feeds the node in from. The only balance test with a negative flow is NodeMassesRestOnTheCarriedInDensity, at -3 lbm/s, and both of its nodes sit at 500 Btu/lbm. It checks dvolm and nothing else. Even if it did check enthalpy, the equal values would hide a donor taken from the wrong end.

For an example, take node 2 at 300 Btu/lbm, node 1 at 500, and an assumed mass of 115 lbm in node 2. A flow of 5 lbm/s over 0.1 s brings in 0.5 lbm, so the right answer is (115 * 300 + 0.5 * 500) / 115.5, about 300.87. If a negative flow picked the receiver's own enthalpy instead, node 2 would stay at 300. The present tests do not distinguish these two results when the flow is negative; the difference of about 0.87 is far above a tolerance of 1.0e-3.

I therefore keep the existing inflow test and widen its cases. Each of the three ipf values runs with the link written from 1 to 2 at 5 lbm/s, and again with it written from 2 to 1 at -5 lbm/s. The physical flow is the same in both, so every existing expectation applies unchanged, including the exact 500.0f of the node that only loses mass. Reusing the expectations is better than writing a second test, because it states directly that the written direction of a link does not matter. The trace message has to name the direction as well as ipf, otherwise a failure would be ambiguous.

Outflow needs its own case. In the existing test the draining node has no heat, so its enthalpy stays at 500 whether the divisor is the start mass or the mass left after the outflow. Once there is heat, the two differ. The balance lets outflow leave at the node's own new enthalpy, so the rise has to be the heat over the whole start mass, whatever the flow.

The numbers show why this is worth pinning. The node at 1000 psia and 500 Btu/lbm holds about 92 lbm. With 100 Btu/s over 0.1 s it takes 10 Btu, a rise of about 0.1087 Btu/lbm. At 40 lbm/s it loses 4 lbm, and dividing by the remaining 88 lbm would give about 0.1136. The gap of about 0.005 is well above the 1.0e-4 tolerance that the heat test already uses. I run flows of 0, 5 and 40 lbm/s, so the link at rest is one of the cases, and I check that its receiver gains nothing.

A single link also cannot show whether contributions accumulate. I want a junction where node 2 receives 5 lbm/s at 500 from node 1 and 3 lbm/s at 400 from node 3, and sends 4 lbm/s to node 4. The link to node 3 is written away from node 2 with a negative flow, so both ways of writing an inflow meet at the same node. The expected enthalpy has 0.5 * 500 + 0.3 * 400 in the numerator and the start mass plus 0.8 in the divisor, while the net mass gain is only 0.4 lbm.

The downstream node of that junction adds one more check. Node 4 must receive node 2's enthalpy from the start of the step, 300, not the value that the step has just produced. With masses near 110 lbm the difference is roughly 0.004 Btu/lbm, small but still above 1.0e-3. The phases are each described as one complete pass over the nodes or the links, so the inflow is gathered before any node's enthalpy is replaced, and this expectation follows from that.

Two links between the same pair of nodes with opposite flows deserve a separate test. If flows of 5 and 2 lbm/s were netted, node 1 would see pure outflow and stay at 500. Treated link by link, node 1 receives 0.2 lbm at 300 and node 2 receives 0.5 lbm at 500, so both enthalpies move. Only the mixture densities depend on the net 3 lbm/s.

Heat, pressure work and inflow should also appear together once. Separately they check the terms, but not that the terms share a divisor that includes the inflow. With 50 Btu/s, a 10 psi rise and the usual inflow, the numerator gains 5 Btu of heat, 144 * 2 * 10 / 778 Btu of work and 250 Btu from the donor, and the divisor is the start mass plus 0.5 lbm.

For mass I use a closed loop of three nodes with net flows of -2, 1 and 1 lbm/s, run for three steps. Each dvolm must follow its own net flow from the carried-in value, so node 1 has lost 0.6 lbm after the third step and its dvolm is 0.3 lower. The changes must also sum to zero. I do not assert the same for energy: a receiver takes the donor's start enthalpy while the donor's outflow leaves at its new one, so the sum of mass times enthalpy is not an exact invariant of this scheme.

All of these networks would repeat the assignments to links, from, tooo and wlink that three tests already spell out. A small local helper that appends one link with its ends and its flow makes each network readable at a glance, and it counts links itself, so a three-link case cannot leave the count wrong. I move the existing tests onto it as well. The pressure-limit test gets an explicit zero flow, which equals what the reset store held there, since new_flows computes the flow afterwards. A second helper gives a node's start mass from its property density and volume, the same product that the existing tests use.

I considered one general reference function that recomputes the whole balance from a copy of the store and compares every node. It would be compact, but it would probably repeat the structure of the code under test and could share its mistakes. Writing each expectation out with its few numbers fits this file and tells a reader what the physics should be.

The remaining care is with rounding. Stored values are float in the released build, so the products and sums near 46000 Btu round by a few thousandths, which becomes a few 1.0e-5 Btu/lbm after the division. I use 1.0e-3 for the mixing cases, as the existing test does, and 1.0e-4 for the mixture densities in the new cases. I compare exactly only where the present tests already do. No existing check is loosened, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// Node balances and state update: heat, pressure work, boundary and ipf 2 nodes, the regimes,
-// the pressure limits, and the node masses on the carried-in density.
+// Node balances and state update: heat, pressure work, inflow over one or several links in
+// either direction, boundary and ipf 2 nodes, the regimes, the pressure limits, and the node
+// masses on the carried-in density.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,21 @@
   initial_state();
 }
 
+// Appends a link written from node `from` to node `to` with the flow w, lbm/s; a negative w
+// flows from `to` into `from`.
+void add_link(int from, int to, real w) {
+  Store& s = store;
+  const int j = ++s.links;
+  s.from(j) = from;
+  s.tooo(j) = to;
+  s.wlink(j) = w;
+}
+
+// The mass of node i, lbm, on its property density; to be taken before the step.
+double start_mass(int i) {
+  return double(store.dvol(i)) * double(store.vol(i));
+}
+
 TEST(NodeBalances, HeatAloneRaisesEnthalpyByHeatOverMass) {
   nodes({{1000.0f, 500.0f}});
   Store& s = store;
@@ -40,6 +56,26 @@
   EXPECT_GT(s.hvol(1), 500.0f);
 }
 
+// Outflow leaves at the node's own new enthalpy, so a heated node rises by its heat over its
+// whole start mass whatever flows out of it; a link at rest brings its receiver nothing.
+TEST(NodeBalances, OutflowLeavesTheRiseFromHeatUnchanged) {
+  for (real w : {0.0f, 5.0f, 40.0f}) {
+    nodes({{1000.0f, 500.0f}, {1000.0f, 300.0f}});
+    Store& s = store;
+    s.qvol(1) = 100.0f;
+    add_link(1, 2, w);
+    const double m1 = start_mass(1);
+    const double m2 = start_mass(2);
+    const double moved = 0.1 * double(w);
+    update_nodes();
+    SCOPED_TRACE(w);
+    EXPECT_NEAR(s.hvol(1), 500.0 + 0.1 * 100.0 / m1, 1.0e-4);
+    EXPECT_NEAR(s.dvolm(1), (m1 - moved) / 2.0, 1.0e-4);
+    EXPECT_NEAR(s.hvol(2), (m2 * 300.0 + moved * 500.0) / (m2 + moved), 1.0e-3);
+    EXPECT_NEAR(s.dvolm(2), (m2 + moved) / 2.0, 1.0e-4);
+  }
+}
+
 TEST(NodeBalances, PressureWorkAloneRaisesEnthalpy) {
   nodes({{1000.0f, 500.0f}});
   Store& s = store;
@@ -50,22 +86,26 @@
   EXPECT_EQ(s.pvol(1), 1010.0f);
 }
 
-// Link 1 carries 5 lbm/s from node 1 (hot) into node 2; node 2 is internal, a boundary node
-// or an ipf 2 node. Only the internal node takes the mixed enthalpy; the others keep theirs
-// and take dvolm from their property density.
+// Link 1 carries 5 lbm/s from node 1 (hot) into node 2, written from 1 to 2 with a flow of 5
+// or, reversed, from 2 to 1 with a flow of -5; node 2 is internal, a boundary node or an ipf 2
+// node. Only the internal node takes the mixed enthalpy; the others keep theirs and take dvolm
+// from their property density.
 TEST(NodeBalances, InflowMixesIntoInternalNodesOnly) {
-  for (int ipf : {0, 1, 2}) {
+  const std::pair<int, bool> cases[] = {{0, false}, {1, false}, {2, false},
+                                        {0, true},  {1, true},  {2, true}};
+  for (const auto& [ipf, reversed] : cases) {
     nodes({{1000.0f, 500.0f}, {1000.0f, 300.0f}});
     Store& s = store;
     s.ipf(2) = ipf;
-    s.links = 1;
-    s.from(1) = 1;
-    s.tooo(1) = 2;
-    s.wlink(1) = 5.0f;
+    if (reversed) {
+      add_link(2, 1, -5.0f);
+    } else {
+      add_link(1, 2, 5.0f);
+    }
     const double m2 = 2.0 * double(s.dvol(2));
     const double dvolm2 = s.dvolm(2);
     update_nodes();
-    SCOPED_TRACE(ipf);
+    SCOPED_TRACE(::testing::Message() << "ipf " << ipf << (reversed ? " reversed" : " forward"));
     EXPECT_EQ(s.hvol(1), 500.0f);  // outflow leaves at the node's own enthalpy
     if (ipf == 0) {
       EXPECT_NEAR(s.hvol(2), (m2 * 300.0 + 0.5 * 500.0) / (m2 + 0.5), 1.0e-3);
@@ -78,15 +118,60 @@
   }
 }
 
+// Heat, pressure work and inflow enter one balance: their sum with the start content, over the
+// start mass plus the inflow.
+TEST(NodeBalances, HeatPressureWorkAndInflowShareOneBalance) {
+  nodes({{1000.0f, 500.0f}, {1000.0f, 300.0f}});
+  Store& s = store;
+  add_link(1, 2, 5.0f);
+  s.qvol(2) = 50.0f;
+  s.pvol(2) = 1010.0f;  // new pressure; pold stays 1000
+  const double m2 = start_mass(2);
+  const double heat = 0.1 * 50.0;
+  const double work = 144.0 * 2.0 * 10.0 / 778.0;
+  update_nodes();
+  EXPECT_NEAR(s.hvol(2), (m2 * 300.0 + heat + work + 0.5 * 500.0) / (m2 + 0.5), 1.0e-3);
+}
+
+// Node 2 takes 5 lbm/s from node 1 and 3 lbm/s from node 3 (a link written away from it) and
+// sends 4 lbm/s to node 4, which receives node 2's enthalpy of the start of the step.
+TEST(NodeBalances, InflowsOfSeveralLinksAddUpAtANode) {
+  nodes({{1000.0f, 500.0f}, {1000.0f, 300.0f}, {1000.0f, 400.0f}, {1000.0f, 350.0f}});
+  Store& s = store;
+  add_link(1, 2, 5.0f);
+  add_link(2, 3, -3.0f);
+  add_link(2, 4, 4.0f);
+  const double m2 = start_mass(2);
+  const double m4 = start_mass(4);
+  update_nodes();
+  EXPECT_NEAR(s.hvol(2), (m2 * 300.0 + 0.5 * 500.0 + 0.3 * 400.0) / (m2 + 0.8), 1.0e-3);
+  EXPECT_NEAR(s.dvolm(2), (m2 + 0.8 - 0.4) / 2.0, 1.0e-4);
+  EXPECT_NEAR(s.hvol(4), (m4 * 350.0 + 0.4 * 300.0) / (m4 + 0.4), 1.0e-3);
+  EXPECT_NEAR(s.dvolm(4), (m4 + 0.4) / 2.0, 1.0e-4);
+}
+
+// Opposite flows over two links between the same nodes are not netted: each node mixes in what
+// the other sends, and only the masses follow the net flow of 3 lbm/s.
+TEST(NodeBalances, OppositeFlowsBetweenTwoNodesBothMix) {
+  nodes({{1000.0f, 500.0f}, {1000.0f, 300.0f}});
+  Store& s = store;
+  add_link(1, 2, 5.0f);
+  add_link(1, 2, -2.0f);
+  const double m1 = start_mass(1);
+  const double m2 = start_mass(2);
+  update_nodes();
+  EXPECT_NEAR(s.hvol(1), (m1 * 500.0 + 0.2 * 300.0) / (m1 + 0.2), 1.0e-3);
+  EXPECT_NEAR(s.hvol(2), (m2 * 300.0 + 0.5 * 500.0) / (m2 + 0.5), 1.0e-3);
+  EXPECT_NEAR(s.dvolm(1), (m1 - 0.3) / 2.0, 1.0e-4);
+  EXPECT_NEAR(s.dvolm(2), (m2 + 0.3) / 2.0, 1.0e-4);
+}
+
 // The node mass of the end of the step rests on the carried-in dvolm, not on the new property
 // density: a node whose dvolm differs from its dvol keeps that difference.
 TEST(NodeBalances, NodeMassesRestOnTheCarriedInDensity) {
   nodes({{1000.0f, 500.0f}, {1000.0f, 500.0f}});
   Store& s = store;
-  s.links = 1;
-  s.from(1) = 1;
-  s.tooo(1) = 2;
-  s.wlink(1) = -3.0f;
+  add_link(1, 2, -3.0f);
   s.dvolm(1) = 40.0f;
   s.dvolm(2) = 41.0f;
   update_nodes();
@@ -94,13 +179,33 @@
   EXPECT_EQ(s.dvolm(2), real((41.0 * 2.0 - 0.3) / 2.0));
 }
 
+// Flows around a closed loop only move mass: over the steps each node gains or loses its own
+// net flow, and the nodes together keep what they had.
+TEST(NodeBalances, ClosedLoopKeepsItsMass) {
+  nodes({{1000.0f, 500.0f}, {1000.0f, 400.0f}, {1000.0f, 300.0f}});
+  Store& s = store;
+  add_link(1, 2, 5.0f);
+  add_link(3, 2, -4.0f);
+  add_link(3, 1, 3.0f);
+  const double net[] = {-2.0, 1.0, 1.0};  // lbm/s into nodes 1 to 3
+  const Store before = s;
+  for (int step = 1; step <= 3; ++step) {
+    update_nodes();
+    SCOPED_TRACE(step);
+    double gained = 0.0;
+    for (int i = 1; i <= 3; ++i) {
+      const double rise = double(s.dvolm(i)) - double(before.dvolm(i));
+      EXPECT_NEAR(rise, step * 0.1 * net[i - 1] / 2.0, 1.0e-4) << i;
+      gained += 2.0 * rise;
+    }
+    EXPECT_NEAR(gained, 0.0, 1.0e-3);
+  }
+}
+
 TEST(NodeBalances, NegativeMixtureDensityFallsBackToPropertyDensity) {
   nodes({{1000.0f, 500.0f}, {1000.0f, 500.0f}});
   Store& s = store;
-  s.links = 1;
-  s.from(1) = 1;
-  s.tooo(1) = 2;
-  s.wlink(1) = 2000.0f;  // 200 lbm out of a node of about 92 lbm
+  add_link(1, 2, 2000.0f);  // 200 lbm out of a node of about 92 lbm
   s.ipf(1) = 1;          // held, so its enthalpy stays defined
   s.ipf(2) = 1;
   update_nodes();
@@ -140,9 +245,7 @@
 TEST(NodeBalances, FloorThenSaturationLimits) {
   nodes({{50.0f, 200.0f}, {50.0f, 200.0f}, {50.0f, 200.0f}});
   Store& s = store;
-  s.links = 1;
-  s.from(1) = 1;
-  s.tooo(1) = 2;
+  add_link(1, 2, 0.0f);  // new_flows gives it its flow
   s.dwdp(1) = 1.0f;
   StepWork w{};
   s.rhs(1) = 0.05f;
